The network frame fuzzer takes the frame reader's word for most things. If the reader loses a byte, hands out an altered payload, gives up on a good stream or misses a bad length, the run can still end quietly. It also never offers the reader more than 64 bytes at a time. We want the fuzzer to hold the reader to the layout documented in net_wire.h. The frames it delivers, and whether the stream ends broken, mid-frame or clean, must match the input bytes, both for small pieces and with all remaining bytes offered at once.

ReadStream feeds the input to a FrameReader in pieces and acts on the status that comes back. For kBroken it returns at once, for kFrame it passes kind() and payload() to CheckFrame, and for kPartial it only requires that some bytes were used. When the input runs out, the function simply ends. At no point is the reader's answer compared with the bytes that went in, so the harness mostly finds crashes and stalls, not wrong answers.

That leaves several kinds of fault unseen. A reader that declares every stream broken on its first byte passes, because kBroken is always accepted. A reader that never notices a length of 0 and keeps answering kPartial passes as well, since nothing is asked after the loop. A payload with a changed byte also gets through: CheckFrame receives only what the reader handed out, so it has no way to know what the stream really held.

Take the stream 02 00 00 00 04 AB with a piece size of 1. It is one data frame whose payload is the single byte AB. Suppose the reader delivers AC instead. Today CheckFrame sees a one-byte payload, which is below kMaxFrameLength, and FrameViolation then objects because data may not arrive before the handshake, so CheckFrame returns and the run is clean. With the new check, the delivered frame is rebuilt with Whole as 02 00 00 00 04 AC and compared with the expected 02 00 00 00 04 AB, and the harness aborts.

The other example is 00 00 00 00, a length of 0. The reader's header says that such a length breaks the stream as soon as its bytes are in. Today both a kBroken answer and four kPartial answers end quietly. With an expectation worked out beforehand, broken is true and the list of frames is empty. A correct reader reports kBroken with no frames seen and passes, while one that stays at kPartial reaches the end of the loop and fails there.

The expectation has to come from something other than FrameReader. I could run two readers with different piece sizes and compare their results, but a fault that does not depend on the piece size would appear in both and cancel out. The format is small enough to state directly: a little-endian length from 1 to kMaxFrameLength, then a kind from kHello to kData, then the payload. So CutStream walks the complete input with those rules and returns the whole frames, together with whether a bad header or the start of another frame follows them. Because the complete input is at hand, it needs none of the resumable state that makes the reader worth fuzzing.

The boundary that needs care is a stream that stops right after the four length bytes. A bad length is already a fault at that point, but the kind has not arrived, so it cannot be judged. CutStream therefore looks at the kind only when more than kLengthBytes bytes remain. For 01 00 00 00 it reports a partial frame, and for 01 00 00 00 09 it reports a broken stream. A header with a good length and a known kind but too little payload also counts as partial, and leftover input shorter than a length field does too.

ReadStream then counts the frames it has seen. A kFrame answer must have a counterpart in the expected list and equal it byte for byte, before CheckFrame applies the host or joiner rules as it does now. A kBroken answer is accepted only if the expectation is broken and every frame ahead of the fault has been delivered. After the loop, the stream must not have been expected to break, the count must match, and Partial() must agree with the expectation. This also catches a wrong used count, because the frames that follow would no longer line up with the input.

The header makes a few more promises that cost little to check here. Partial() should be true after a kPartial answer that took bytes, and false once a frame is complete. A broken reader should have a non-empty error() and take nothing more, so I feed it the same piece again and expect zero bytes used and kBroken. These follow from the documented behaviour, so a correct reader should pass all of them.

The piece size is data[0] % 64 + 1, so no call offers more than 64 bytes, while a single frame can have 1029 and a socket read may well carry several frames. I want a second pass whose piece size is rest.size(), so each call offers everything that is left and the reader must stop at the end of the frame by itself. In that pass the old bound of used against piece becomes too weak, because the remaining bytes shrink while piece does not. The bound has to be the size of the span actually offered. An empty rest gives a piece size of 0, which is harmless because the loop never starts.

The expectation is the same for the host and the joiner and for both piece sizes, so I compute it once per input and pass it to all four runs. The extra work is one linear walk, a copy of each frame and two more passes over the stream, which seems acceptable for a fuzz target. The first byte keeps its meaning, so any saved inputs still select the same small pieces. The regressions worth pinning down are a bad length on the last four bytes, a bad kind on the last byte, and two frames offered in a single call.

@@ -1,5 +1,6 @@
 // Bytes from a network peer: as a TCP stream, fed to the frame reader in
-// pieces of a size the input picks, each frame checked as the host or the
+// pieces of a size the input picks and again with all that is left at once;
+// both must give what net_wire.h lays down, each frame checked as the host or the
 // joiner would; and the same bytes as a search datagram and an answer. No
 // crash, nothing held beyond one frame, and whatever decodes encodes back
 // to the bytes it came from.
@@ -26,6 +27,33 @@
   frame[kLengthBytes] = uint8_t(kind);
   std::copy(payload.begin(), payload.end(), frame.begin() + kLengthBytes + 1);
   return frame;
+}
+
+// What a whole stream holds by the layout in net_wire.h, found without a FrameReader.
+struct Cut {
+  std::vector<std::vector<uint8_t>> frames;  // length prefix included
+  bool broken = false;                       // a bad length or kind follows them
+  bool partial = false;                      // the start of another frame follows them
+};
+
+Cut CutStream(std::span<const uint8_t> bytes) {
+  Cut cut;
+  while (bytes.size() >= kLengthBytes) {
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) length |= uint32_t(bytes[i]) << (8 * i);
+    cut.broken = length == 0 || length > kMaxFrameLength;
+    if (!cut.broken && bytes.size() > kLengthBytes) {
+      const uint8_t kind = bytes[kLengthBytes];
+      cut.broken = kind < uint8_t(FrameKind::kHello) || kind > uint8_t(FrameKind::kData);
+    }
+    if (cut.broken) return cut;
+    const std::size_t whole = kLengthBytes + length;
+    if (bytes.size() < whole) break;
+    cut.frames.emplace_back(bytes.begin(), bytes.begin() + whole);
+    bytes = bytes.subspan(whole);
+  }
+  cut.partial = !bytes.empty();
+  return cut;
 }
 
 void CheckFrame(Reader reader, bool& handshakeDone, FrameKind kind, std::span<const uint8_t> payload) {
@@ -55,20 +83,34 @@
   }
 }
 
-void ReadStream(Reader reader, std::span<const uint8_t> bytes, std::size_t piece) {
+void ReadStream(Reader reader, std::span<const uint8_t> bytes, std::size_t piece, const Cut& expected) {
   FrameReader frames;
   bool handshakeDone = false;
+  std::size_t seen = 0;  // frames read so far
   while (!bytes.empty()) {
-    const auto fed = frames.Feed(bytes.first(std::min(piece, bytes.size())));
-    Check(fed.used <= piece);
-    if (fed.status == FrameReader::Status::kBroken) return;
+    const auto offered = bytes.first(std::min(piece, bytes.size()));
+    const auto fed = frames.Feed(offered);
+    Check(fed.used <= offered.size());
+    if (fed.status == FrameReader::Status::kBroken) {
+      Check(expected.broken && seen == expected.frames.size());
+      Check(!frames.error().empty());
+      // A broken reader takes nothing more.
+      const auto after = frames.Feed(offered);
+      Check(after.used == 0 && after.status == FrameReader::Status::kBroken);
+      return;
+    }
     if (fed.status == FrameReader::Status::kFrame) {
+      Check(!frames.Partial() && seen < expected.frames.size());
+      Check(Whole(frames.kind(), frames.payload()) == expected.frames[seen]);
+      ++seen;
       CheckFrame(reader, handshakeDone, frames.kind(), frames.payload());
     } else {
-      Check(fed.used > 0);
+      Check(fed.used > 0 && frames.Partial());
     }
     bytes = bytes.subspan(fed.used);
   }
+  Check(!expected.broken && seen == expected.frames.size());
+  Check(frames.Partial() == expected.partial);
 }
 
 void ReadDatagram(std::span<const uint8_t> bytes) {
@@ -85,8 +127,11 @@
   if (size == 0) return 0;
   const std::size_t piece = std::size_t(data[0] % 64) + 1;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  ReadStream(Reader::kHost, rest, piece);
-  ReadStream(Reader::kJoiner, rest, piece);
+  const Cut expected = CutStream(rest);
+  for (const std::size_t step : {piece, rest.size()}) {
+    ReadStream(Reader::kHost, rest, step, expected);
+    ReadStream(Reader::kJoiner, rest, step, expected);
+  }
   ReadDatagram(rest);
   return 0;
 }
